The Exif date fuzz target runs the reader over a block of memory only. Photos on disk are probably read through `FileReader`, which serves the first 4 KB from a buffer and takes the rest with `pread`, and the target does not exercise that code.

Have the target also read each input from a real open file and hold that key to the same plain reading. Short inputs would stay inside the buffered part, so JPEG inputs of more than two bytes should also be tried with their Exif data placed around the 4 KB boundary. The existing in-memory checks must stay.

The fuzz entry point builds one `MemoryReader` over the input, asks `exifDateKeyFromReader` for a key as JPEG and as TIFF, and traps when the key differs from what `Plain` computes. That covers the parsing rules, but it covers only one of the two `ByteReader` implementations. `FileReader` has more room for mistakes: it keeps a prefix of 4096 bytes, remembers how much of it is filled, notes whether the file ended inside it, and falls back to `pread`. A wrong answer at the seam between buffer and file would give a photo a wrong date, and this target would not notice.

The reference needs no new rules. `FileReader` promises the same contract as `MemoryReader`: copy the requested bytes, or return false when any of them lies outside the source. Over equal bytes the key must therefore be equal, so I compute the expected key once per format and hold both readers to it. The memory check keeps its meaning and still runs for JPEG and TIFF.

For the file I use `std::tmpfile`, opened once and kept for the life of the process. Each input truncates it to zero and writes its own bytes with `pwrite`, so nothing from a longer earlier input remains. Creating a file per input would cost more, and going through `exifDateKey` with a path would add names, extensions and cleanup that this check does not need. An anonymous memory file would also work, but it ties the target to one system, while `pread` in the reader already implies POSIX. The `FileReader` has to be constructed after the write, because its prefix is read once, so a new one is made for each set of contents.

Reading the raw input from a file is not enough on its own. Fuzz inputs are probably short most of the time, and anything below 4096 bytes fits entirely in the prefix. So I build a second JPEG from the same input: bytes 0-1, then one filler application segment, then everything from offset 2 onwards. The last input byte decides how far before 4096 that remainder starts, from 0 to 255 bytes, which lets the fuzzer move the seam across the header, the directories and the date text. TIFF gets no such variant, because its offsets count from the start of the file and inserted bytes would break them.

Take a 76-byte JPEG whose Exif segment starts at offset 2, whose date text `2021:06:05 14:30:09` occupies offsets 56 to 74, and whose last byte is 0x40. Today it yields `20210605143009` from memory, and nothing reads it from a file. With the change, the plain file must give that key too. In the second JPEG the filler length is 4028, or 0x0FBC, the remainder starts at 4032, and the date text lies at 4086 to 4104. Ten of its bytes are in the prefix and nine are past it, and the key must again be `20210605143009`.

A one-byte input gives `99999999999999` for both formats today. It will give the same from the file, and the second JPEG is skipped because there is nothing after bytes 0-1 to move. An empty input leaves an empty file, and the write loop does not run. The filler length stays between 3837 and 4092, so it fits the two-byte length field.

The extra segment may push an Exif block beyond the number of leading segments that the reader examines. That is harmless, because the expected key for the second JPEG is computed by `Plain` over the padded bytes and is not carried over from the unpadded input.

If the temporary file cannot be created, truncated or written, the target prints the system error and aborts, so a full disk is not mistaken for a key mismatch. What the target should pin down is that both readers agree with `Plain` on the input itself, and that `FileReader` still agrees when the data crosses offset 4096. The 4096 has to be repeated here because `kPrefixSize` is private. If that size changes, the checks remain correct but aim at the wrong place, and the comment on the constant says what it follows.

@@ -1,9 +1,15 @@
-// Feeds arbitrary bytes to the Exif date reader, as a JPEG and as a TIFF file, and checks its
-// key against a plain reading of the same rules that visits every entry one by one.
+// Feeds arbitrary bytes to the Exif date reader, as a JPEG and as a TIFF file, from memory and
+// from an open file, and checks its key against a plain reading of the same rules that visits
+// every entry one by one.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/library/exif_date.h"
 #include "plain_bytes.h"
@@ -59,13 +65,56 @@
   }
 };
 
+// The size of the prefix that FileReader serves from memory (its kPrefixSize).
+constexpr size_t kFilePrefix = 4096;
+
+[[noreturn]] void fileError(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Makes the bytes the whole contents of a temporary file, the same one for every input, and
+// returns its descriptor.
+int fileWith(const uint8_t* data, size_t size) {
+  static std::FILE* const file = std::tmpfile();
+  if (!file) fileError("tmpfile");
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0) fileError("ftruncate");
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) fileError("pwrite");
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+// The JPEG with a filler segment after bytes 0-1, so that the rest of it starts 0 to 255 bytes
+// (its last byte) before the end of the prefix. Needs more than 2 bytes.
+std::vector<uint8_t> acrossPrefix(const uint8_t* data, size_t size) {
+  const size_t start = kFilePrefix - data[size - 1];
+  const size_t length = start - 4;
+  std::vector<uint8_t> out = {data[0], data[1], 0xFF, 0xE0, static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length & 0xFF)};
+  out.resize(start);
+  out.insert(out.end(), data + 2, data + size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lumika::MemoryReader reader(data, size);
+  const lumika::MemoryReader memory(data, size);
+  const lumika::FileReader file(fileWith(data, size));
   for (bool tiff : {false, true}) {
-    const std::string key = lumika::exifDateKeyFromReader(reader, tiff);
-    if (key != Plain{{data, size}}.key(tiff)) __builtin_trap();
+    const std::string expected = Plain{{data, size}}.key(tiff);
+    if (lumika::exifDateKeyFromReader(memory, tiff) != expected) __builtin_trap();
+    if (lumika::exifDateKeyFromReader(file, tiff) != expected) __builtin_trap();
+  }
+  if (size > 2) {
+    const std::vector<uint8_t> moved = acrossPrefix(data, size);
+    const std::string expected = Plain{{moved.data(), moved.size()}}.key(false);
+    const lumika::FileReader movedFile(fileWith(moved.data(), moved.size()));
+    if (lumika::exifDateKeyFromReader(movedFile, false) != expected) __builtin_trap();
   }
   return 0;
 }
